The tests of reals written for scripts leave part of the documented form open. The check over random doubles accepts exponent notation where plain notation is promised, and the reverse. It would also accept a fraction with a needless trailing zero. Please have the tests hold each random double to the notation its magnitude calls for, and cover the doubles next to the two bounds and the bounds with a negative sign. Also test many values from the plain range for shortness and for whole values without a fraction. Scripts rely on this form, so a silent drift should fail a test.

The random test in `EveryFiniteDoubleReadsBack` checks that the text reads back to the same bits, that it holds only the characters of `-0123456789.e+`, and that it neither starts nor ends with a dot. These checks make the text safe to parse, but they say little about its form. The declaration of `append_real` promises more: the shortest text that reads back, plain notation from 1e-6 up to 1e21, exponent notation outside that range, and no fraction on a whole value.

The gap is easy to see with a value such as 0.7. If it were written as `0.70` or `7e-01`, the present checks in the loop would all pass, because both texts read back to 0.7 and use only permitted characters. The table of fixed cases does compare exact texts, but it can only speak for the values it lists. A wrong choice of notation for some other value could therefore go unnoticed.

The first need is a statement of the rule that the tests can apply to any double. I write it as `is_plain`, which takes the magnitude and returns true for zero and for sizes from 1e-6 inclusive to 1e21 exclusive. Zero needs its own term, since it lies below 1e-6 and yet has no exponent. The random loop can then require that the absence of an `e` agrees with `is_plain(v)`. For 0.7 the function returns true, so `7e-01` fails, while a value like 1e300 has to contain an `e`.

Random bits are a poor source for the plain range, though. The range from 1e-6 to 1e21 spans about 90 binary exponents out of the 2046 that finite normal doubles use, so only a few percent of the draws land there. Raising the iteration count would mostly add more exponent texts. I prefer a separate test that draws a power of ten uniformly between -6 and 21 and alternates the sign. Because `std::pow` may round to just outside a bound, the test skips any value that `is_plain` rejects.

In that test, a value equal to its own `std::trunc` must have no dot, and any other value must have one. For a value with a fraction I also drop the last character and read the rest. If the rest still gives the same double, the full text was not the shortest. With 0.7 written as `0.7`, the rest is `0.`, which does not give 0.7, so the check passes. With `0.70`, the rest is `0.7`, which equals the value, so the check fails. The truncated fractional value goes through the same dot check, which gives small whole numbers and both zeros steady coverage.

I considered comparing each text with the output of `std::to_chars` instead. That would probably repeat the way the function itself works, and it would raise a question about whole values above 2^53. For those, a writer can give the exact digits or pad with zeros, and both texts have the same length. The documentation does not settle that case in so many words, so I check only that such values read back and carry neither an exponent nor a dot. I leave their digits free.

The bounds deserve fixed cases, because random draws will hardly ever land on the neighbouring doubles. `std::nextafter(1e21, 0.0)` is 999999999999999868928, which is still below the bound and must be plain. `std::nextafter(1e-6, 0.0)` is just under the lower bound and must have an exponent. An implementation that compares with some tolerance would get one of these wrong. I check both with either sign and look only for the `e`, so that the test does not depend on the last digits.

The table gains negative values at the bounds too: -1e-6 gives `-0.000001`, -1e20 stays plain with all its zeros, and -1e21 gives `-1e+21`. A comparison that forgot to take the magnitude would treat every negative value as lying below 1e-6. The row for -9.9e-7 cannot reveal that mistake, because exponent notation is right for it anyway.

Reading a text back is needed twice in the new test, so I put it in `read_real`, which returns NaN unless the whole text is consumed. NaN differs from every value, so a partial read can never count as a match. The existing loop keeps its own separate assertions, since they tell a parse error apart from leftover characters. The calls to `std::nextafter`, `std::pow`, `std::trunc` and `std::fabs` need `<cmath>`, which the existing `std::isfinite` should have as well. The comment above the random test has to mention the notation, now that the loop checks it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +20,20 @@
     std::string out;
     append_real(out, v);
     return out;
+}
+
+// The double that the whole of `text` reads as; NaN when it does not read to its end.
+double read_real(const std::string_view text) {
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a real of this magnitude is written without an exponent.
+bool is_plain(const double v) {
+    const double size = std::fabs(v);
+    return size == 0 || (size >= 1e-6 && size < 1e21);
 }
 
 struct RealCase {
@@ -44,12 +59,26 @@
         {1.25e-6, "0.00000125"},
         {9.9e-7, "9.9e-07"},
         {-9.9e-7, "-9.9e-07"},
+        // The bounds go by magnitude, so a negative value turns at the same places.
+        {-1e-6, "-0.000001"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {12.345, "12.345"},
     };
     for (const RealCase& c : cases)
         EXPECT_EQ(real_text(c.value), c.text) << c.text;
+}
+
+// The doubles just below each bound: the nearest ones that fall on its other side.
+TEST(UsageNumberText, NotationTurnsExactlyAtTheBounds) {
+    for (const double sign : {1.0, -1.0}) {
+        const std::string below_small = real_text(sign * std::nextafter(1e-6, 0.0));
+        const std::string below_large = real_text(sign * std::nextafter(1e21, 0.0));
+        EXPECT_NE(below_small.find('e'), std::string::npos) << below_small;
+        EXPECT_EQ(below_large.find('e'), std::string::npos) << below_large;
+    }
 }
 
 TEST(UsageNumberText, CountsAreDecimalIntegers) {
@@ -66,7 +95,7 @@
 }
 
 // Any finite double, whatever its bits, is written as a text that reads back to the same double
-// and holds only what a JSON number may hold.
+// and holds only what a JSON number may hold, in the notation that its magnitude calls for.
 TEST(UsageNumberText, EveryFiniteDoubleReadsBack) {
     std::mt19937_64 random(20240613);
     for (int i = 0; i < 200000; ++i) {
@@ -81,6 +110,27 @@
         ASSERT_EQ(text.find_first_not_of("-0123456789.e+"), std::string::npos) << text;
         ASSERT_NE(text.front(), '.') << text;
         ASSERT_NE(text.back(), '.') << text;
+        ASSERT_EQ(text.find('e') == std::string::npos, is_plain(v)) << text;
+    }
+}
+
+// Random bits seldom give a value of the plain range, so this test draws from that range alone.
+TEST(UsageNumberText, PlainRealsHoldNoNeedlessFraction) {
+    std::mt19937_64 random(20240614);
+    std::uniform_real_distribution<double> power(-6.0, 21.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double size = std::pow(10.0, power(random));
+        const double v = i % 2 == 0 ? size : -size;
+        if (!is_plain(v)) continue;  // Rounded past a bound.
+        const std::string text = real_text(v);
+        ASSERT_EQ(read_real(text), v) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        const bool whole = std::trunc(v) == v;
+        ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+        if (whole) continue;
+        // Were the text one digit too long, it would read the same without its last digit.
+        ASSERT_NE(read_real(std::string_view(text).substr(0, text.size() - 1)), v) << text;
+        ASSERT_EQ(real_text(std::trunc(v)).find('.'), std::string::npos) << text;
     }
 }
 
